The registration tests each set up their own temporary folder, data folder and environment by hand. The test for an installed program runs every check for two forms of the installed entry's Exec line in one loop. A fatal failure for the first form hides the second, and the check that a user's own entry survives runs for one form only. Please give the tests one common setup. Run the installed-program checks separately for each Exec form, starting from clean folders, and check that the user's own entry stays exactly as written. Existing checks must remain.

All six tests begin in nearly the same way. They create a `test::TempDir`, most of them derive a `data` path from it, and then they construct an `Environment` with a home folder and a data folder. The path of the user's desktop entry is also spelled out several times as `data` plus the same suffix. None of this is wrong, but it hides what each test is about, and a new case has to copy it again.

The real weakness is in the test for an installed program. It loops over two Exec lines for the installed entry, one with the bare program name and one with the quoted full path. Inside the loop it covers three separate matters: the outdated check, the removal of the user's entry, and the fact that a build folder's program still gets an entry of its own. After the loop it covers a fourth, the entry that the user wrote.

The loop body starts with `ASSERT_TRUE(RegisterFileType(build))`. If that fails for the first form, the function returns, so neither the second form nor the check on the user's own entry runs. The two forms also share one data folder and one system folder, so the second pass starts from whatever the first pass left behind. A failure in the second pass could therefore come from the first.

The check on the user's own entry has a narrower gap. It runs once, after the loop, when the system folder holds the entry of the last pass, which is the quoted path. The case of a hand-written user entry beside an installed entry that says `Exec=corvane %f` is never tried. The final check also only looks for `Name=My own` in the file, so a rewrite of the Exec line would go unnoticed as long as the name survived.

I put the common setup into a fixture called `Registration`, so that the tests in that suite keep their full names. It owns the temporary folder, the home, data and user entry paths, and an `Environment` built from them. Members are constructed in declaration order, so `m_dir` has to come first and `m_environment` last. Destruction runs the other way round, which restores the variables before the folder goes, just as the local variables do today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so converting only some of the tests is not an option. The five tests that stay in `Registration` all move to `TEST_F`. Their checks stay the same; only the names of the paths change.

Two of them need a little thought. The test for a missing or relative `XDG_DATA_HOME` needs a different environment, so it still constructs a local `Environment` inside its loop. That object saves the fixture's values and puts them back at the end of each pass, so nesting is safe. The test for a blocked data folder becomes simpler: it writes a plain file at `m_data`, which is where the fixture already points `XDG_DATA_HOME`.

For the installed program I derive `InstalledRegistration` from the fixture and make the Exec line its parameter. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only label failures. It would not give each form its own folders, nor would it let the second form run after a fatal failure in the first. A value-parameterized suite does both, and GoogleTest prints the parameter when a test fails, so the `<< c.exec` messages are no longer needed.

The derived fixture needs a different `XDG_DATA_DIRS` and a different `PATH`. A second `Environment` member takes the system folder through the existing `dataDirs` argument, so that class can stay as it is. The test already sets `PATH` with a plain `setenv`, relying on `Environment` to restore it, and `SetUp` can do the same. If the `chmod` in `MakeProgram` fails there, the fatal failure in `SetUp` keeps the test body from running.

The old test then splits into three. The first registers the build folder's program, writes the installed entry and checks that the installed program finds the registration outdated, removes the user's entry and is then satisfied. The second goes through the same takeover and then starts the build folder's program again, which must get its entry back. The third writes the user's own entry and checks that it is left alone.

In the second test I also check that `FileTypeRegistrationOutdated(m_build)` is false once the build folder's program has its entry. This follows from the function's contract: the entry starts an existing file, that file is the program being asked about, and the program does not belong to the installation. Without this check, a mistake that treated the build folder's program as the installed one could make it register on every start.

Take the parameter `Exec=corvane %f` together with the hand-written entry whose Exec line is `Exec=/x %f`. Today that pair never occurs, because the system entry has been replaced by the quoted form before the user's entry is written. With separate tests it occurs in the first instance of the third test, which expects `FileTypeRegistrationOutdated` to be false, `RegisterFileType` to be true, and the file to equal the written text.

Now suppose a faulty implementation kept `Name=My own` but changed `Exec=/x %f` to the installed program's path. The present search for `Name=My own` still finds its text and passes. Comparing the whole file with `own` fails and shows both texts. The header says that a program started from an installation with its own entry writes no user entry and removes only one that an earlier start wrote, so exact equality is the right expectation.

One visible effect is that the installed-program tests appear under `ExecLines/InstalledRegistration` with the suffixes `/0` and `/1`, so a filter on the old test name no longer matches them. That seems a fair price for being able to run one form alone. I keep the `INSTALLED` placeholder in the parameter, because the temporary path is not known when the parameters are instantiated.

@@ -69,83 +69,82 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-TEST(Registration, WritesTheTypeTheEntryAndTheIcons) {
-    test::TempDir dir;
-    const std::string data = dir / "data";
-    Environment environment(dir / "home", data.c_str());
-
+// A user whose home and data folders lie below a temporary folder; neither exists yet.
+class Registration : public testing::Test {
+protected:
+    test::TempDir m_dir;
+    const std::string m_home = m_dir / "home";
+    const std::string m_data = m_dir / "data";
+    const std::string m_userEntry = m_data + "/applications/corvane.desktop";
+    // Last, so that the variables are back before the folder goes.
+    Environment m_environment{m_home, m_data.c_str()};
+};
+
+TEST_F(Registration, WritesTheTypeTheEntryAndTheIcons) {
     ASSERT_TRUE(RegisterFileType("/opt/corvane/bin/corvane"));
-    const std::string mime = test::ReadFile(data + "/mime/packages/corvane.xml");
+    const std::string mime = test::ReadFile(m_data + "/mime/packages/corvane.xml");
     EXPECT_NE(mime.find("type=\"application/x-corvane-definition\""), std::string::npos);
     EXPECT_NE(mime.find("pattern=\"*.cvd\""), std::string::npos);
-    const std::string entry = data + "/applications/corvane.desktop";
-    EXPECT_EQ(ExecLine(entry), "Exec=\"/opt/corvane/bin/corvane\" %f");
-    EXPECT_NE(test::ReadFile(entry).find("MimeType=application/x-corvane-definition;"),
+    EXPECT_EQ(ExecLine(m_userEntry), "Exec=\"/opt/corvane/bin/corvane\" %f");
+    EXPECT_NE(test::ReadFile(m_userEntry).find("MimeType=application/x-corvane-definition;"),
               std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(data + "/icons/hicolor/scalable/apps/corvane.svg"));
+    EXPECT_TRUE(fs::is_regular_file(m_data + "/icons/hicolor/scalable/apps/corvane.svg"));
     EXPECT_TRUE(fs::is_regular_file(
-        data + "/icons/hicolor/scalable/mimetypes/application-x-corvane-definition.svg"));
+        m_data + "/icons/hicolor/scalable/mimetypes/application-x-corvane-definition.svg"));
     // Nothing lands beside it in the home folder.
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(m_home));
 
     if (ToolExists("desktop-file-validate")) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("desktop-file-validate '" + m_userEntry + "'").c_str()), 0);
     }
     if (ToolExists("update-mime-database")) {
         // The database was rebuilt: the glob is known to it.
         EXPECT_NE(
-            test::ReadFile(data + "/mime/globs2").find("application/x-corvane-definition:*.cvd"),
+            test::ReadFile(m_data + "/mime/globs2").find("application/x-corvane-definition:*.cvd"),
             std::string::npos);
     }
     if (ToolExists("update-desktop-database")) {
-        EXPECT_NE(test::ReadFile(data + "/applications/mimeinfo.cache")
+        EXPECT_NE(test::ReadFile(m_data + "/applications/mimeinfo.cache")
                       .find("application/x-corvane-definition=corvane.desktop;"),
                   std::string::npos);
     }
 }
 
-TEST(Registration, WithoutXdgDataHomeTheHomeFolderIsUsed) {
-    test::TempDir dir;
+TEST_F(Registration, WithoutXdgDataHomeTheHomeFolderIsUsed) {
     for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/data"}) {
-        Environment environment(dir.path(), dataHome);
+        Environment environment(m_dir.path(), dataHome);
         ASSERT_TRUE(RegisterFileType("/usr/bin/corvane"));
-        EXPECT_TRUE(fs::is_regular_file(dir / ".local/share/applications/corvane.desktop"));
-        EXPECT_TRUE(fs::is_regular_file(dir / ".local/share/mime/packages/corvane.xml"));
-        fs::remove_all(dir / ".local");
-    }
-}
-
-TEST(Registration, AFolderThatCannotBeWrittenIsNoSuccess) {
-    test::TempDir dir;
+        EXPECT_TRUE(fs::is_regular_file(m_dir / ".local/share/applications/corvane.desktop"));
+        EXPECT_TRUE(fs::is_regular_file(m_dir / ".local/share/mime/packages/corvane.xml"));
+        fs::remove_all(m_dir / ".local");
+    }
+}
+
+TEST_F(Registration, AFolderThatCannotBeWrittenIsNoSuccess) {
     // A file where the data folder should be: nothing can go below it, not even for root.
-    const std::string blocked = dir / "blocked";
-    test::WriteFile(blocked, "x");
-    Environment environment(dir / "home", blocked.c_str());
+    test::WriteFile(m_data, "x");
     EXPECT_FALSE(RegisterFileType("/usr/bin/corvane"));
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(m_home));
 }
 
 // The Exec line must hand the file to the program whatever its path holds. The desktop's own
 // launcher (gio) starts a script at an awkward path, which records what it was given.
-TEST(Registration, TheDesktopStartsTheProgramWithTheFilePath) {
+TEST_F(Registration, TheDesktopStartsTheProgramWithTheFilePath) {
     if (!ToolExists("gio")) GTEST_SKIP() << "gio is not installed";
-    test::TempDir dir;
-    const std::string data = dir / "data";
-    Environment environment(dir / "home", data.c_str());
     // (No "%" in it: GLib looks for the program before it undoes the doubled "%".)
-    const std::string folder = dir / "my prog $HOME \"q\" `x` back\\slash";
+    const std::string folder = m_dir / "my prog $HOME \"q\" `x` back\\slash";
     fs::create_directories(folder);
     const std::string program = folder + "/corvane's";
-    const std::string record = dir / "arguments";
+    const std::string record = m_dir / "arguments";
     test::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                  record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     ASSERT_TRUE(RegisterFileType(program));
 
-    const std::string document = dir / "a task 50%.cvd";
+    const std::string document = m_dir / "a task 50%.cvd";
     test::WriteFile(document, "t\r\n0\r\n");
     const std::string command =
-        "gio launch '" + data + "/applications/corvane.desktop' '" + document + "' >/dev/null 2>&1";
+        "gio launch '" + m_userEntry + "' '" + document + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The launcher does not wait for the program.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
@@ -155,12 +154,9 @@
 
 // A start from a build folder wrote the user's entry; the program file moved or another one
 // started: the mark in the settings must not keep the entry pointing at the old file.
-TEST(Registration, AnEntryForAnotherOrAMissingProgramIsOutdated) {
-    test::TempDir dir;
-    const std::string data = dir / "data";
-    Environment environment(dir / "home", data.c_str());
-    const std::string first = dir / "build one/corvane";
-    const std::string second = dir / "build two/corvane";
+TEST_F(Registration, AnEntryForAnotherOrAMissingProgramIsOutdated) {
+    const std::string first = m_dir / "build one/corvane";
+    const std::string second = m_dir / "build two/corvane";
     MakeProgram(first);
     MakeProgram(second);
     EXPECT_FALSE(FileTypeRegistrationOutdated(first));  // no entry: nothing to mend
@@ -168,59 +164,78 @@
     ASSERT_TRUE(RegisterFileType(first));
     EXPECT_FALSE(FileTypeRegistrationOutdated(first));
     // A link to the same file is the same program.
-    fs::create_symlink(first, dir / "link");
-    EXPECT_FALSE(FileTypeRegistrationOutdated(dir / "link"));
+    fs::create_symlink(first, m_dir / "link");
+    EXPECT_FALSE(FileTypeRegistrationOutdated(m_dir / "link"));
     EXPECT_TRUE(FileTypeRegistrationOutdated(second));
-    fs::remove_all(dir / "build one");
+    fs::remove_all(m_dir / "build one");
     EXPECT_TRUE(FileTypeRegistrationOutdated(second));
 
     ASSERT_TRUE(RegisterFileType(second));
-    EXPECT_EQ(ExecLine(data + "/applications/corvane.desktop"), "Exec=\"" + second + "\" %f");
+    EXPECT_EQ(ExecLine(m_userEntry), "Exec=\"" + second + "\" %f");
     EXPECT_FALSE(FileTypeRegistrationOutdated(second));
 }
 
-// An installed Corvane has its own entry in a system folder; a user's entry of the same name
-// would hide it (and point into a build folder that may be gone).
-TEST(Registration, AnInstalledProgramWithItsOwnEntryKeepsNoUserEntry) {
-    test::TempDir dir;
-    const std::string data = dir / "data";
-    const std::string system = dir / "usr/share";
-    const std::string installed = dir / "usr/bin/corvane";
-    const std::string build = dir / "build/corvane";
-    MakeProgram(installed);
-    MakeProgram(build);
-    Environment environment(dir / "home", data.c_str(), "/nonexistent:" + system + "/");
-    setenv("PATH", (dir / "usr/bin").c_str(), 1);
-    const std::string userEntry = data + "/applications/corvane.desktop";
-
-    struct Case {
-        const char* exec;  // the installed entry's Exec line
-    };
-    for (const Case c : {Case{"Exec=corvane %f"}, Case{"Exec=\"INSTALLED\" %f"}}) {
-        // An earlier start from the build folder wrote the user's entry.
-        ASSERT_TRUE(RegisterFileType(build));
-        std::string exec = c.exec;
+// An installed program has its own entry in a system folder; a user's entry of the same name
+// would hide it (and point into a build folder that may be gone). The parameter is the
+// installed entry's Exec line, where INSTALLED stands for the path of the installed program.
+class InstalledRegistration : public Registration,
+                              public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MakeProgram(m_installed);
+        MakeProgram(m_build);
+        setenv("PATH", (m_dir / "usr/bin").c_str(), 1);  // Environment puts it back
+    }
+
+    void WriteInstalledEntry() const {
+        std::string exec = GetParam();
         if (const size_t at = exec.find("INSTALLED"); at != std::string::npos)
-            exec.replace(at, 9, installed);
-        test::WriteFile(system + "/applications/corvane.desktop",
+            exec.replace(at, 9, m_installed);
+        test::WriteFile(m_system + "/applications/corvane.desktop",
                         "[Desktop Entry]\nType=Application\nName=Corvane\n" + exec + "\n");
-
-        EXPECT_TRUE(FileTypeRegistrationOutdated(installed)) << c.exec;
-        EXPECT_TRUE(RegisterFileType(installed)) << c.exec;
-        EXPECT_FALSE(fs::exists(userEntry)) << c.exec;
-        EXPECT_FALSE(FileTypeRegistrationOutdated(installed)) << c.exec;
-        // The build folder's program is not the installed one: it still gets its entry.
-        EXPECT_TRUE(RegisterFileType(build));
-        EXPECT_EQ(ExecLine(userEntry), "Exec=\"" + build + "\" %f");
-        fs::remove(userEntry);
-    }
-
-    // An entry the user wrote is left alone.
-    test::WriteFile(userEntry, "[Desktop Entry]\nType=Application\nName=My own\nExec=/x %f\n");
-    EXPECT_FALSE(FileTypeRegistrationOutdated(installed));
-    EXPECT_TRUE(RegisterFileType(installed));
-    EXPECT_NE(test::ReadFile(userEntry).find("Name=My own"), std::string::npos);
-}
+    }
+
+    const std::string m_system = m_dir / "usr/share";
+    const std::string m_installed = m_dir / "usr/bin/corvane";
+    const std::string m_build = m_dir / "build/corvane";
+    Environment m_systemEnvironment{m_home, m_data.c_str(), "/nonexistent:" + m_system + "/"};
+};
+
+TEST_P(InstalledRegistration, KeepsNoUserEntry) {
+    // An earlier start from the build folder wrote the user's entry.
+    ASSERT_TRUE(RegisterFileType(m_build));
+    WriteInstalledEntry();
+
+    EXPECT_TRUE(FileTypeRegistrationOutdated(m_installed));
+    EXPECT_TRUE(RegisterFileType(m_installed));
+    EXPECT_FALSE(fs::exists(m_userEntry));
+    EXPECT_FALSE(FileTypeRegistrationOutdated(m_installed));
+}
+
+// The build folder's program is not the installed one: it still gets its entry.
+TEST_P(InstalledRegistration, AnotherProgramStillGetsItsEntry) {
+    ASSERT_TRUE(RegisterFileType(m_build));
+    WriteInstalledEntry();
+    ASSERT_TRUE(RegisterFileType(m_installed));
+    ASSERT_FALSE(fs::exists(m_userEntry));
+
+    EXPECT_TRUE(RegisterFileType(m_build));
+    EXPECT_EQ(ExecLine(m_userEntry), "Exec=\"" + m_build + "\" %f");
+    EXPECT_FALSE(FileTypeRegistrationOutdated(m_build));
+}
+
+TEST_P(InstalledRegistration, AnEntryTheUserWroteIsLeftAlone) {
+    WriteInstalledEntry();
+    const std::string own = "[Desktop Entry]\nType=Application\nName=My own\nExec=/x %f\n";
+    test::WriteFile(m_userEntry, own);
+
+    EXPECT_FALSE(FileTypeRegistrationOutdated(m_installed));
+    EXPECT_TRUE(RegisterFileType(m_installed));
+    EXPECT_EQ(test::ReadFile(m_userEntry), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecLines, InstalledRegistration,
+                         testing::Values("Exec=corvane %f", "Exec=\"INSTALLED\" %f"));
 
 }  // namespace
 }  // namespace corvane::platform
